The pack tests try invalid input only in a few forms. The build's refusal of a wrongly sized picture is tried with a picture that is one row short, and ReadPack meets damaged packs only with its images flag off. A picture that is too large, an absent one, or a damaged height or depth field could slip through unnoticed. Please cover those cases, including a too-wide picture that takes the same number of bytes. Also cover a pack cut just before its script, and have damaged and missing packs refused with and without images.

The refusal cases for a build contain exactly one wrongly sized picture. The renderer returns 640x479 for item 5 and the expected fragment is "ofsBoardScreen is 640x479". That is a picture which is too short, so its byte count is too small as well. A build that compared only byte counts, or only rejected pictures that are too small, would still pass this case, provided its message had the same form.

The distinction matters because the pack has no directory. Every item sits at a fixed offset, and rows of a 24-bit picture are padded to a multiple of four bytes. Two different widths can therefore give the same stored size. ofsLossBanner is such an item: it is 407 pixels wide and 50 high, so a row holds 1221 bytes and is padded to 1224. A picture 408 pixels wide needs 1224 bytes per row with no padding at all. Both come to 61254 bytes with the 54 header bytes, so every later item would still land at its offset.

With the present cases, nothing asks what happens to that 408x50 picture. With the new case the build has to throw, and the message has to contain "ofsLossBanner is 408x50". The header for AssemblePack promises an error naming the item for a picture of the wrong size, and the existing fragment shows the wording, so the expectation rests on behaviour that is already stated. I add a last picture that is one row too tall as well, because only the script follows ofsBoardBack2 and no later picture would be displaced.

A renderer can also return a null QImage without throwing, which is what Qt gives for an image that could not be loaded. The existing "renderer fails" case covers the throwing path only. A null image has size 0x0, so it counts as a wrong size. For this case I expect only the item name, ofsLogo, in the message. The exact wording for an empty picture is probably the same as for the others, but the test does not need to depend on it.

For the pictures that are too large, I want one small helper that takes an item index and the number of extra columns and rows, and builds on Flat. QImage::copy accepts a rectangle larger than the source and fills the rest, so the helper stays one expression. The colour of the additional pixels is irrelevant, since such a picture must never reach a pack. The existing 640x479 case keeps its own construction, because it already says what it means.

At the level of AssemblePack, the present test passes a list that is one picture short and expects a std::runtime_error. An empty list is the extreme of the same mistake, and one more assertion covers it. The wrong-size promise, on the other hand, is made for any item, so I check it for all kPackPictureCount items by giving each in turn one extra row and requiring its name in the error. I look for the name alone here, since the header promises that much and the full wording is already pinned by the build cases.

On the reading side, the case list has an empty file, a cut inside the pictures, a missing BM and an absurd width. The cut is at ofsPicture2 + 100, far from the boundary that matters. A pack that loses only its final picture byte is ofsScript - 1 bytes long, that is 8912693, and that is where an off-by-one in the length check would show. I expect the same "bytes long" fragment there, because it is the same fault as the other cut. I leave a pack of exactly ofsScript bytes out, since I have no stated rule for an empty script and should not invent one.

The remaining header faults follow from the layout of a BMP header: width at byte 18, height at 22 and bits per pixel at 28. The bitmap reader says that it checks every field before it allocates and accepts a depth of 24 or 32. A zero width, a zero height, an absurd height and a depth of 8 are therefore all bad headers. I also damage the second signature byte, so that a reader looking only at the B would be caught. I do not add a negative height, because some bitmaps use it for rows stored top to bottom and nothing states how this reader treats it.

One case needs a closer choice of values. A picture can have sides within the accepted limit of 8192 and still claim more rows than the file holds. ofsBoardBack2 is 409 high, which is 0x0199, so setting the second height byte to 0x1F gives 0x1F99, or 8089. At 1228 bytes per row that is 9933292 bytes from a picture starting at 8410388, well past the end of this small pack. Only the check that rows lie inside the stream can refuse it, whereas the absurd height may be stopped by the side limit alone.

Each of these faults is one changed byte, so a helper that returns a copy of the pack with one byte replaced lets each fault stand in its own row of the table. The alternative is another named copy for every fault, which would separate the damage from the case that describes it. The fragments for the header faults stay empty, as they are for the missing BM. The type plat::PackError is what is promised, and the wording is not.

ReadPack takes a flag for filling in the images, and the damaged-pack loop passes false each time. A path that decodes pixels probably does more work than one that only describes the pictures, so it deserves the same input. I run every damaged pack with both values and keep the fragment check for both, with a trace line that says which value failed. The missing file gets both values too.

The cost is a few more files of about nine megabytes written to a temporary folder and some extra encoding in memory, which is acceptable for a test of this kind. No existing check is dropped: the earlier rows keep their bytes and fragments, and the false path is still exercised for each. If one of the new cases fails later, its trace names the fault or the item directly.

@@ -31,6 +31,13 @@
   return img;
 }
 
+// The item's flat picture with some columns and rows too many, for the checks that refuse a wrong
+// size. What the added pixels hold does not matter, since no such picture may reach a pack.
+QImage TooLarge(int index, int moreColumns, int moreRows) {
+  const PackItem& item = kPackItems[index];
+  return Flat(index, {}).copy(0, 0, item.width + moreColumns, item.height + moreRows);
+}
+
 // Returns an empty array when the file cannot be opened, so a missing output compares as empty
 // rather than failing here.
 QByteArray ReadAll(const QString& path) {
@@ -45,6 +52,13 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// A copy of the pack with one byte replaced, so that a damaged pack differs from a good one in a
+// single known place.
+QByteArray WithByte(QByteArray pack, int32_t pos, uint8_t value) {
+  pack[pos] = char(value);
+  return pack;
 }
 
 // A content root holding scenario/story.txt, which is kScript unless another script is given. The
@@ -118,6 +132,18 @@
       {"picture one row short", kScript,
        [](int i, const QString& c) { return i == 5 ? QImage(640, 479, QImage::Format_RGB888) : Flat(i, c); },
        "ofsBoardScreen is 640x479"},
+      // 407 pixels take 1221 bytes, padded to 1224 per row, and 408 pixels take exactly 1224. The
+      // stored size is the same, so only a check of the width itself can refuse this picture.
+      {"picture one column too wide in the same bytes", kScript,
+       [](int i, const QString& c) { return i == 9 ? TooLarge(i, 1, 0) : Flat(i, c); },
+       "ofsLossBanner is 408x50"},
+      // No picture follows the last one, so none would be displaced by its extra row.
+      {"last picture one row too tall", kScript,
+       [](int i, const QString& c) { return i == 18 ? TooLarge(i, 0, 1) : Flat(i, c); },
+       "ofsBoardBack2 is 409x410"},
+      {"renderer gives no picture", kScript,
+       [](int i, const QString& c) { return i == 0 ? QImage() : Flat(i, c); },
+       "ofsLogo"},
       {"renderer fails", kScript,
        [](int i, const QString& c) -> QImage {
          if (i == 14) throw std::runtime_error("parts.svg: cannot read");
@@ -152,6 +178,25 @@
   for (int i = 0; i < kPackPictureCount - 1; ++i) pictures.push_back(Flat(i, {}));
   // One picture short of kPackPictureCount must throw before any script is needed.
   EXPECT_THROW(packtool::AssemblePack(pictures, ""), std::runtime_error);
+  EXPECT_THROW(packtool::AssemblePack({}, ""), std::runtime_error);
+}
+
+TEST(PackBuild, AssembleNamesThePictureOfTheWrongSize) {
+  std::vector<QImage> pictures;
+  for (int i = 0; i < kPackPictureCount; ++i) pictures.push_back(Flat(i, {}));
+  // Each item in turn gets one row too many while all the others are right, so the error has to
+  // name that item.
+  for (int i = 0; i < kPackPictureCount; ++i) {
+    SCOPED_TRACE(kPackItems[i].name);
+    std::vector<QImage> wrong = pictures;
+    wrong[size_t(i)] = TooLarge(i, 0, 1);
+    try {
+      packtool::AssemblePack(wrong, "");
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(kPackItems[i].name), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(PackRead, ListAndExtractGiveBackWhatWasBuilt) {
@@ -205,20 +250,37 @@
   const Case cases[] = {
       {"empty file", QByteArray(), "bytes long"},
       {"cut inside the pictures", good.left(ofsPicture2 + 100), "bytes long"},
+      // Only the last byte of the last picture is missing, and the script with it.
+      {"cut one byte before the script", good.left(ofsScript - 1), "bytes long"},
       {"no BM", noBm, ""},
+      {"B without M", WithByte(good, ofsTallyIcon + 1, 'X'), ""},
       {"absurd width", hugeWidth, ""},
+      // The height follows the width at offset 22, and the bits per pixel are at offset 28. The
+      // tally icon is 8x18, so clearing the low byte of either side makes that side zero.
+      {"absurd height", WithByte(good, ofsPieces + 22 + 3, 0x7F), ""},
+      {"zero width", WithByte(good, ofsTallyIcon + 18, 0), ""},
+      {"zero height", WithByte(good, ofsTallyIcon + 22, 0), ""},
+      {"8 bits per pixel", WithByte(good, ofsDigits + 28, 8), ""},
+      // 409 is 0x0199, which becomes 0x1F99 = 8089. That is within kMaxBmpSide, but the rows would
+      // run far past the end of the file.
+      {"last picture runs past the end", WithByte(good, ofsBoardBack2 + 22 + 1, 0x1F), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteText(out.filePath("bad.red"), c.bytes);
-    try {
-      packtool::ReadPack(out.filePath("bad.red"), false);
-      ADD_FAILURE() << "no error";
-    } catch (const plat::PackError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+    // A damaged pack must be refused whether or not the caller asks for the images.
+    for (const bool withImages : {false, true}) {
+      SCOPED_TRACE(withImages ? "with images" : "without images");
+      try {
+        packtool::ReadPack(out.filePath("bad.red"), withImages);
+        ADD_FAILURE() << "no error";
+      } catch (const plat::PackError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+      }
     }
   }
   EXPECT_THROW(packtool::ReadPack(out.filePath("no-such.red"), false), plat::PackError);
+  EXPECT_THROW(packtool::ReadPack(out.filePath("no-such.red"), true), plat::PackError);
 }
 
 }  // namespace
